When an action is stored in the offline queue and its parameters cannot be written as JSON, for example because a text in them is not valid UTF-8, the row is kept with empty parameters and reported as stored. Its replay then carries out something the user did not ask for. For the same kind of value, saving the note's document, the previous state or an undo entry throws instead of returning an error.

Refuse such values with an error and store nothing. When keeping an action fails at that step, log why. Rows already stored must read back as today.

The weak point is the payload handling in enqueue_pending_op. The payload starts as the text "{}", the code calls dump on form->payload inside a try block, and the catch block sets "{}" again. If dump throws, the function goes on to insert the row as if nothing had happened. The caller gets a success status for a row that no longer holds what was requested.

The library's dump throws when a string inside the value is not valid UTF-8. Requests that come from a page have probably been through a JSON parser that rejects such bytes, so this should be rare. The existing catch block shows that the case was considered, though, and a request can also be built in code. When it does happen, the result is worse than a lost action, because the row is replayed with different content.

Take a request with the action rsvp_no and the params {"comment": "\xff"}. Its queued form is the op rsvp with the answer, "declined", kept as state in the payload. Under the present lines dump throws on the byte 0xff, payload becomes "{}", and the row is inserted with op rsvp and no state. The replay reads a missing state as an acceptance, so an invitation the user declined is accepted. A note in the same situation loses its text.

With the new lines the same request makes text_to_store return a SqlError with the code SQLITE_CONSTRAINT and a message that begins "los parámetros de la acción no se puede guardar como JSON" if I format it carelessly, so I word the message as "no se puede guardar como JSON" followed by the name of the value. enqueue_pending_op returns that error before it prepares the INSERT. For ordinary params such as {"comment": "ok"} the stored text is the same dump output as now.

I considered calling dump with the library's replacement error handler, which puts a substitute character where the invalid bytes are. That would keep the state of an rsvp, but it would still send Odoo a text that differs from the one the user wrote, without telling anyone. Refusing fits this function better, since it already answers SQLITE_CONSTRAINT for an action the queue does not take. Its callers therefore already have to deal with a refusal of that kind.

The other JSON writes have the opposite fault. The note's document, the value in keep_previous and both values in record_undo are dumped with no try block at all, so the same kind of string makes an exception leave functions whose return type promises errors as values. The executor tests the status of keep_previous and deliberately discards the status of record_undo. Neither helps against an exception.

The record_undo case matters most of these, because an undo entry is written for an action that has probably been carried out already. An exception at that point would hide the outcome of a write Odoo has accepted. With an error status, the executor's existing choice to ignore a failed undo entry works as intended: the action stands and it simply has no undo entry.

In record_undo the dump calls sit among the arguments of bind_all, inside a loop over two statements with a flag saying which of them takes parameters. To turn both values into text before anything is written, I would have to thread the results through that loop. It is clearer to write the INSERT and the DELETE one after the other, and the flag then has no purpose. The order stays the same: insert, drop entries older than a day, prune. The conflict clause still keeps the first entry of an op_id.

The DELETE has no parameters, so it can go through conn.exec, which mark_interrupted_ops already uses for its statement without parameters. Its error is returned just as before. If either value cannot be written, record_undo returns before the INSERT, so the log is left as it was, and old entries wait for the next successful call to be dropped.

store_in_queue needs a small change too. It logs a failed commit, but it turns a failed enqueue into a bare false. Now that enqueue can say precisely which value it refused, dropping that text would be a waste. I use one local lambda for both failures, with the log line that exists today. The return value is still false, and the transaction still rolls back because it is never committed. A false from the `then` callback stays unlogged, since it carries no error text.

That false leads somewhere sensible for both users of the function. When keep_in_flight fails, the action is sent directly without a row. When keep_unsent fails, the caller is expected to report the action at the next start. Either result is better than a row that replays as something else.

I also want the reading of these columns next to the writing. In queued_rows the previous and document columns are each parsed through several nested ifs, and the document's keys, "model" and "id", are spelled out again far from where they are written. A helper for an object column and a pair of helpers for the document put both directions together. The rules stay as they are: NULL, a value of another type, text that does not parse and JSON that is not an object all read as absent, and a document needs a string model and an integer id. For example, {"model":"res.partner","id":7} still gives that record, while {"model":"res.partner","id":"7"} still gives none. The stored format does not change, so existing rows need no migration.

One edge case is a repeated op_id. Today a second enqueue succeeds and leaves the first row alone, even if the second payload cannot be written. With the new lines that second call returns an error, and the first row is still untouched. I think that is right, because the call was given something it could not have stored, but the comment above the function has to say so.

Tests should enqueue an rsvp_no whose params hold an invalid byte and expect an error and an empty pending_ops table, then do the same through keep_in_flight and expect false and one log line. They should call keep_previous and record_undo with such a value, expect an error rather than an exception, and check that no previous value and no undo entry is stored. A round trip of a note with a document and a previous state through queued_rows pins down that the reading side is unchanged.

@@ -31,6 +31,40 @@
 
 constexpr std::int64_t BACKOFF_FIRST_SECS = 30;
 constexpr std::int64_t BACKOFF_MAX_SECS = 3600;
+
+// The JSON text a value is stored as. A value without one (a string in it is not UTF-8) is an
+// error that names it by `what`: any text put in its place would be read back as another value.
+sql::SqlResult<std::string> text_to_store(const Json& value, std::string_view what) {
+    try {
+        return value.dump();
+    } catch (const std::exception& e) {
+        return std::unexpected(sql::SqlError{
+            SQLITE_CONSTRAINT, fmt::format("no se puede guardar como JSON {}: {}", what, e.what())});
+    }
+}
+
+// The object a JSON column holds; null when the column is NULL or holds anything else.
+std::optional<Json> object_column(const sql::Statement& stmt, int col) {
+    const auto text = stmt.opt_text_view(col).value_or(std::nullopt);
+    if (!text) return std::nullopt;
+    auto value = parse_json_bounded(*text);
+    if (!value || !value->is_object()) return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(*value));
+}
+
+// The form of a note's document in its column, and the way back.
+Json document_to_store(const RecordRef& where) {
+    return Json{{"model", where.model}, {"id", where.id}};
+}
+
+std::optional<RecordRef> document_from_stored(const Json& doc) {
+    // A Json default returns the member whatever its type, so the test below can reject a wrong
+    // one; a typed default would throw on a mismatch.
+    const Json model = doc.value("model", Json());
+    const Json id = doc.value("id", Json());
+    if (!model.is_string() || !id.is_number_integer()) return std::nullopt;
+    return RecordRef{model.get<std::string>(), id.get<std::int64_t>()};
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
 // Adds at most one row per op_id. A repeat leaves the first row untouched and still succeeds, so
 // the status does not tell whether a row was added. To learn that a row is ready to send, claim
 // it.
+// A request whose payload or document cannot be written as JSON is refused, a repeat included,
+// and nothing is written.
 sql::SqlStatus enqueue_pending_op(sql::Connection& conn, const ActionRequest& request,
                                   std::string_view instance) {
     // A decision on an approval is not queued, yet this reports success with nothing written;
@@ -66,12 +102,10 @@
     if (!form)
         return std::unexpected(
             sql::SqlError{SQLITE_CONSTRAINT, fmt::format("la cola no admite la acción {}", request.action)});
-    std::string payload = "{}";
-    try {
-        payload = form->payload.dump();
-    } catch (const std::exception&) {
-        payload = "{}";
-    }
+    // No empty object stands in for a payload that cannot be written: the row would be replayed as
+    // another request, since an rsvp without its state is read as an acceptance.
+    const auto payload = text_to_store(form->payload, "los parámetros de la acción");
+    if (!payload) return std::unexpected(payload.error());
     // Kept with the row: its record may leave the cache before the row is sent or told.
     const std::optional<std::string> title = cached_item_title(conn, request.uid);
     std::optional<std::string> document;
@@ -81,7 +115,11 @@
     if (form->op == "note") {
         auto where =
             request.note_document ? request.note_document : cached_activity_document(conn, request.uid);
-        if (where) document = Json{{"model", where->model}, {"id", where->id}}.dump();
+        if (where) {
+            auto text = text_to_store(document_to_store(*where), "el documento de la nota");
+            if (!text) return std::unexpected(text.error());
+            document = std::move(*text);
+        }
     }
     // The login the connection signs in with now: the row is sent as that login or not at all.
     auto stmt = conn.prepare(
@@ -91,7 +129,7 @@
     if (!stmt) return std::unexpected(stmt.error());
     // The order follows ?1 to ?7. The instance serves twice, as a column value and as the key of
     // the login lookup.
-    if (auto b = stmt->bind_all(request.op_id, instance, request.uid, form->op, payload, title, document); !b)
+    if (auto b = stmt->bind_all(request.op_id, instance, request.uid, form->op, *payload, title, document); !b)
         return b;
     return stmt->run();
 }
@@ -165,9 +203,11 @@
 // Only the first value is kept. An attempt that was cut short may already have changed the record,
 // and a value read on the retry would then replace the state an undo has to restore.
 sql::SqlStatus keep_previous(sql::Connection& conn, std::string_view op_id, const Json& previous) {
+    const auto text = text_to_store(previous, "el estado anterior");
+    if (!text) return std::unexpected(text.error());
     auto stmt = conn.prepare("UPDATE pending_ops SET previous = ?2 WHERE op_id = ?1 AND previous IS NULL");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_all(op_id, previous.dump()); !b) return b;
+    if (auto b = stmt->bind_all(op_id, *text); !b) return b;
     return stmt->run();
 }
 
@@ -290,15 +330,17 @@
     // not halfway through the writes.
     auto tx = sql::Transaction::begin(locked.conn(), "BEGIN IMMEDIATE");
     if (!tx) return false;
+    const auto not_stored = [&](const sql::SqlError& error) {
+        logf("[acciones] la acción {} no se pudo guardar en la cola {}: {}", request.op_id, why,
+             error.text());
+        return false;
+    };
     // This succeeds for an op_id that already has a row, so `then` may find an older row in
     // another state and not a fresh pending one.
-    if (!enqueue_pending_op(locked.conn(), request, *instance)) return false;
+    if (auto stored = enqueue_pending_op(locked.conn(), request, *instance); !stored)
+        return not_stored(stored.error());
     if (!then(locked.conn())) return false;
-    if (auto committed = tx->commit(); !committed) {
-        logf("[acciones] la acción {} no se pudo guardar en la cola {}: {}", request.op_id, why,
-             committed.error().text());
-        return false;
-    }
+    if (auto committed = tx->commit(); !committed) return not_stored(committed.error());
     return true;
 }
 
@@ -376,22 +418,10 @@
         if (!stmt->is_null(5))
             if (auto since = stmt->text(5)) row.interrupted_since = std::move(*since);
         if (!stmt->is_null(6)) row.chatter_mark = stmt->int64(6).value_or(0);
-        if (!stmt->is_null(7))
-            if (auto text = stmt->text(7))
-                if (auto previous = parse_json_bounded(*text); previous && previous->is_object())
-                    row.previous = std::move(*previous);
+        row.previous = object_column(*stmt, 7);
         if (!stmt->is_null(8))
             if (auto title = stmt->text(8)) row.title = std::move(*title);
-        if (!stmt->is_null(9))
-            if (auto text = stmt->text(9))
-                if (auto doc = parse_json_bounded(*text); doc && doc->is_object()) {
-                    // A Json default returns the member whatever its type, so the test below can
-                    // reject a wrong one; a typed default would throw on a mismatch.
-                    const Json model = doc->value("model", Json());
-                    const Json id = doc->value("id", Json());
-                    if (model.is_string() && id.is_number_integer())
-                        row.note_document = RecordRef{model.get<std::string>(), id.get<std::int64_t>()};
-                }
+        if (const auto doc = object_column(*stmt, 9)) row.note_document = document_from_stored(*doc);
         if (!stmt->is_null(10))
             if (auto login = stmt->text(10)) row.login = std::move(*login);
         rows.push_back(std::move(row));
@@ -441,23 +471,23 @@
                            std::string_view action, const Json& previous,
                            const std::optional<Json>& written) {
     const std::string title = cached_item_title(conn, uid).value_or(std::string(uid));
-    // The flag says whether the statement takes parameters; the DELETE has none, so nothing is
-    // bound to it.
-    for (auto [sql, bind] : std::array<std::pair<std::string_view, bool>, 2>{{
-             {"INSERT INTO undo_log (op_id, uid, action, title, previous, written) VALUES (?1, ?2, ?3, ?4, "
-              "?5, ?6) ON CONFLICT(op_id) DO NOTHING",
-              true},
-             {"DELETE FROM undo_log WHERE at < datetime('now', '-1 day')", false},
-         }}) {
-        auto stmt = conn.prepare(sql);
-        if (!stmt) return std::unexpected(stmt.error());
-        if (bind)
-            if (auto b = stmt->bind_all(op_id, uid, action, title, previous.dump(),
-                                        written ? std::optional<std::string>(written->dump()) : std::nullopt);
-                !b)
-                return b;
-        if (auto r = stmt->run(); !r) return r;
-    }
+    // Both texts are made before the first write, so a value that has none leaves the log as it
+    // was.
+    const auto previous_text = text_to_store(previous, "el estado anterior");
+    if (!previous_text) return std::unexpected(previous_text.error());
+    std::optional<std::string> written_text;
+    if (written) {
+        auto text = text_to_store(*written, "el estado escrito");
+        if (!text) return std::unexpected(text.error());
+        written_text = std::move(*text);
+    }
+    auto stmt = conn.prepare(
+        "INSERT INTO undo_log (op_id, uid, action, title, previous, written) VALUES (?1, ?2, ?3, ?4, "
+        "?5, ?6) ON CONFLICT(op_id) DO NOTHING");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto b = stmt->bind_all(op_id, uid, action, title, *previous_text, written_text); !b) return b;
+    if (auto r = stmt->run(); !r) return r;
+    if (auto r = conn.exec("DELETE FROM undo_log WHERE at < datetime('now', '-1 day')"); !r) return r;
     // Entries of one second keep their insertion order.
     return db::prune_undo_log(conn);
 }
